Moving an older chat store into place is not safe against an interruption. When the documents folder and the data folder are on different file systems, the move copies the file. If the program ends during the copy, a cut-off file stays under the store's final name, and the next start opens it instead of the complete older store. A failed move can also leave the write-ahead log separated from its database. An interrupted move should be taken up again at the next start, and a failed one should put the companion files back, because this is the user's whole chat history.

The default move for an older store is a single call to `QFile::rename`. On one file system that is an atomic rename. When the operating system refuses the rename, which is what happens across file systems, Qt copies the contents to the new name and then removes the source. The copy grows under its final name, so for its whole duration there is an incomplete database at the destination.

That matters because of how `qvx_storeURL` decides. Its first test is `QFileInfo::exists(storePath)`, and a file that exists there is chosen without looking at the older store. Take a 400 MB older store in the documents folder, with the data folder on another file system, and a process that is killed after 150 MB. At the next start `storePath` exists with 150 MB in it and is chosen, while the complete 400 MB file in the documents folder is ignored. Opening the cut-off file then probably fails or shows a damaged history.

The companion files have a similar problem. `moveStore` moves the main file first and the "-wal" and "-journal" files after it. If the process ends between the two steps, the main file already stands at the destination while its log is still beside the old name, and the next start accepts the main file alone. The checkpoint normally folds the log in beforehand, but the loop exists precisely for the cases where a companion is left over.

The existing undo is incomplete as well. Suppose both companions exist, "-wal" moves and "-journal" fails. The present code moves the main file back and returns false, but "-wal" stays at the destination, although the comment above the function says all or nothing. The older store is then used without its log.

I want one rule that covers all of this: the main file appears under the store's name last, and only when it is complete. Its presence is what `qvx_storeURL` already tests, so that test can stay as it is. The alternative is a marker file or a validity check of the database at start, but both add state or work to every launch, while the order of the moves gives the same guarantee for free. I only add a comment at the test, because it now relies on this order.

For the copy itself I use `QSaveFile`, which writes to a temporary name in the destination folder and renames it at `commit()`. It also remembers a failed write and makes `commit()` return false, so the loop does not have to check each block. I have to attempt the plain rename separately, since `QFile::rename` would fall back to its own copy. `std::filesystem::rename` with an `error_code` does only the rename. Because it may replace an existing file, `defaultMove` first refuses when the destination exists, as `QFile::rename` does. Only the text of that error differs. The copy keeps the source's permissions, and if the source cannot be removed afterwards, the copy is removed and the move fails.

With companions going first, an interruption can leave "-wal" at the destination and the main file in the old place. The next start finds no file at `storePath`, enters `moveStore` again, skips the companion that is no longer beside the source and moves the main file to join it. The other possibility is an interruption after a companion is copied but before its source is removed, so it exists twice. The one beside the older store is then authoritative, and the destination's copy has to go before `checkpoint` runs. Otherwise the checkpoint could remove the source log and leave the stale copy to be paired with the moved database.

On failure I decide what to move back by looking at the files: a companion that exists at the destination and not beside the older store goes back. This also returns a log that an earlier, interrupted run moved, which a list of this run's moves would miss. In the example with the failing "-journal", the new code moves "-wal" back and never moves the main file. In the 400 MB example `storePath` does not exist after the kill, so the next start copies the older store again from the beginning.

One cost remains: a killed copy can leave the temporary file of `QSaveFile` in the data folder. I do not delete such files by pattern, because the random suffix could match the name of another server's store, and deleting that would be far worse than some wasted space.

Tests already replace the mover through `setFileMoverForTesting`, and every move still goes through `moveFile`, so that hook keeps working. A test should let "-wal" move and fail the main file, then expect both files at the old place. Another should place a "-wal" only at the destination beside an unmoved older main file, and expect the two together after construction. The copy path needs two file systems, so it probably has to be checked by hand.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <filesystem>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -82,12 +84,49 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Copies a file under a temporary name beside `to`, which becomes `to` once it is complete: a copy cut short
+// never stands under the final name.
+bool copyWhole(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+        *error = source.isOpen() ? target.errorString() : source.errorString();
+        return false;
+    }
+    target.setPermissions(source.permissions());
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = source.read(block.data(), block.size())) > 0)
+        target.write(block.constData(), size); // a failed write makes the commit fail
+    if (size < 0) {
+        *error = source.errorString();
+        return false;
+    }
+    if (target.commit())
+        return true;
+    *error = target.errorString();
+    return false;
+}
+
 bool defaultMove(const QString &from, const QString &to, QString *error)
 {
-    QFile f(from);
-    if (f.rename(to))
+    if (QFile::exists(to)) {
+        *error = QStringLiteral("%1 already exists").arg(to);
+        return false;
+    }
+    // Not QFile::rename: between file systems it copies straight into the final name.
+    std::error_code code;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), code);
+    if (!code)
         return true;
-    *error = f.errorString();
+    if (!copyWhole(from, to, error))
+        return false;
+    QFile source(from);
+    if (source.remove())
+        return true;
+    *error = source.errorString();
+    QFile::remove(to);
     return false;
 }
 
@@ -112,21 +151,29 @@
     sqlite3_close_v2(db); // closing the last connection also removes an emptied log
 }
 
-// Moves an older store with whatever companion files are left; all or nothing.
+// Moves an older store with whatever companion files are left; all or nothing. The main file goes last, so a
+// move that was interrupted is taken up again at the next start.
 bool moveStore(const QString &from, const QString &to, QString *error)
 {
+    // A companion still beside the older store is the valid one; its double is left from an interrupted move.
+    for (const char *suffix : {"-wal", "-journal"})
+        if (QFile::exists(from + QLatin1String(suffix)))
+            QFile::remove(to + QLatin1String(suffix));
     checkpoint(from);
-    if (!moveFile(from, to, error))
-        return false;
+    bool moved = true;
     for (const char *suffix : {"-wal", "-journal"}) {
         const QString companion = from + QLatin1String(suffix);
-        if (!QFile::exists(companion))
-            continue;
-        if (!moveFile(companion, to + QLatin1String(suffix), error)) {
+        if (moved && QFile::exists(companion))
+            moved = moveFile(companion, to + QLatin1String(suffix), error);
+    }
+    if (!moved || !moveFile(from, to, error)) {
+        for (const char *suffix : {"-wal", "-journal"}) {
+            const QString companion = from + QLatin1String(suffix);
             QString ignored;
-            moveFile(to, from, &ignored);
-            return false;
+            if (QFile::exists(to + QLatin1String(suffix)) && !QFile::exists(companion))
+                moveFile(to + QLatin1String(suffix), companion, &ignored);
         }
+        return false;
     }
     QFile::remove(from + QStringLiteral("-shm")); // rebuilt from the log when the store opens
     return true;
@@ -229,6 +276,7 @@
     const QString storePath = QDir(base).filePath(storeFileName(m_identifier));
 
     QString chosen = storePath;
+    // A file under the store's own name counts as a whole store: moveStore puts the main file there last.
     if (QFileInfo::exists(storePath) || isTest) {
         chosen = storePath;
     } else if (QFileInfo::exists(olderInDocuments)) {
